LoadImageArray accepts any file that opens, even one that is not an image-array file, and fills the caller's storage with unrelated bytes. A file whose first byte is not the FDh that SaveImageArray writes should leave the storage untouched, so that a wrong file name cannot garble a picture.

SaveImageArray stores 0xFD as the first byte of the header, but LoadImageArray never looks at it. After the open, LoadImageArray moves the file pointer to 4, and its only condition for going on is `position == 4`. That condition says something about the seek and nothing about the content, so any file that opens passes it. The bytes that happen to stand at positions 4 to 6 are then taken as the block size.

Take a text file that begins with ABCDEFGH and a caller with 256 bytes of storage. By the file layout, byte 4 holds bits 16-23 of the size and the next two bytes hold bits 0-15, so E, F and G give 454746h, or 4540230. The limit of storageBytes keeps the read at 256 bytes, but those bytes are text from position 7 on, and they replace the picture. With the check, the first byte 41h does not match, `position` keeps its initial 0, the block under `position == 4` is skipped and the storage stays as it was. A file that starts with FDh still gets the seek to 4 and goes on as today.

I read the mark into a one-byte DataBlock that is set to 0 first, so an empty file fails the comparison instead of matching leftover memory. Making the seek depend on the mark means that a rejected file takes the same path as a seek that does not end at 4, with no second exit to maintain. The mark becomes a named constant shared by save and load, so the two cannot drift apart. I compare only this byte: the saved segment varies from file to file, and the zero at position 3 adds little. The rejection is silent, because LoadImageArray returns nothing and a file of the wrong kind is no DOS failure for the file layer to report.

Reading the mark advances the file pointer to 1, so the seek to 4 has to count from the start of the file. The parameter name and the comparison with 4 suggest that it does, but this should be confirmed in MoveFilePointer. Each load also makes one more read request, which matters to any test that counts interrupts. Tests should pin down that a file with another first byte and an empty file both leave a prefilled buffer unchanged, and that a saved array still loads completely. Existing test files that are meant to load must begin with FDh, which is probably so but still has to be checked.

@@ -34,6 +34,18 @@
   }
   const int32_t rest = size % kPieceBytes;
   if (rest > 0) transfer(handle, rest, static_cast<int16_t>(working), offset);
+}
+
+constexpr uint8_t kImageArrayMark = 0xFD;  // the first byte of every image-array file
+
+// Whether the file just opened starts with the mark of an image-array file. Reads that byte, so
+// the file pointer moves past it; an empty file has no mark.
+bool StartsWithMark(int16_t handle) {
+  const DataBlock first(1);
+  first.poke(0, 0);
+  ReadFile(handle, 1, static_cast<int16_t>(pc::DataSegment()),
+           static_cast<int16_t>(first.at(0)));
+  return first.peek(0) == kImageArrayMark;
 }
 
 // The probe routine, 43 bytes in eleven 4-byte cells. Create-new entry at 0, called with the
@@ -78,7 +90,7 @@
   if (handle <= 0) return false;
   // The header's fields, each a small variable of the data segment.
   const DataBlock header(7);
-  header.poke(0, 0xFD);
+  header.poke(0, kImageArrayMark);
   header.pokeWord(1, static_cast<uint16_t>(segment));
   header.poke(3, 0x00);
   header.poke(4, static_cast<uint8_t>((size & 0xFF0000) / 65536));
@@ -98,7 +110,8 @@
   OpenFile(name, handle, 2);
   if (handle <= 0) return;
   int32_t position = 0;
-  MoveFilePointer(handle, 4, position);
+  // A file of another kind keeps position at 0: nothing of it is taken for a size or a block.
+  if (StartsWithMark(handle)) MoveFilePointer(handle, 4, position);
   if (position == 4) {
     const DataBlock sizeBytes(3);  // a one-character string, then a 16-bit variable
     sizeBytes.pokeText(0, std::string(3, '\0'));
